When ScreenWhere times out, the screen it last saw is gone once the test ends, so a failure on another machine is hard to explain. Let VISTREL_E2E_SCREENS name a folder where that last screen is kept as a PNG file. Unset, nothing changes.

ScreenWhere takes screenshots until `shows` accepts one or `timeoutMs` passes, then returns `shot` either way. The result of WaitFor, which says whether the condition held, is discarded. A caller that gets a rejected screen can fail its check, but the picture that would explain the failure exists only in memory. This is the one function that knows both that the wait failed and what the screen looked like at the end, so it is the natural place to keep the picture.

I make this opt-in through an environment variable, because the end-to-end tests already take VISTREL_E2E_PROGRAM that way and no signature has to change. Writing a file on every time-out regardless would leave files behind on machines where nobody wants them. The name comes from QTemporaryFile with the template `screen-XXXXXX.png`, since one run can time out several times and several test processes may share the folder; a fixed name would let one picture overwrite another. The file normally removes itself, so I turn that off only once the PNG has been written and flushed, and a failed write leaves no broken picture.

Take a wait with `timeoutMs` of 10000 whose condition never holds. Today it returns the last screenshot and leaves nothing on disk. With VISTREL_E2E_SCREENS set to `/tmp/screens`, it returns the same image, and the folder, created if needed, gains a file such as `screen-aB3xYz.png`, whose path goes to stderr together with the display. With the variable unset or empty, or when the condition holds in time, no file is written and no message appears.

If the screenshot tool fails, `shot` is a null image; there is nothing to keep, so I skip it. A folder that cannot be written to produces a message naming the folder, and the test still gets its image. A test that expects a time-out also leaves a picture, which is acceptable when someone has asked for them. A test should pin down one readable PNG after a time-out, two distinct files after two time-outs, and an empty folder after a wait that succeeds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -345,12 +346,24 @@
 
 QImage XvfbSession::ScreenWhere(const std::function<bool(const QImage&)>& shows, int timeoutMs) {
     QImage shot;
-    WaitFor(
+    const bool shown = WaitFor(
         [&] {
             shot = Screenshot();
             return shows(shot);
         },
         timeoutMs);
+    // For a look after the run: the last screen of a wait that failed is kept as a PNG file in
+    // the folder VISTREL_E2E_SCREENS names, when it names one.
+    const QString folder = qEnvironmentVariable("VISTREL_E2E_SCREENS");
+    if (!shown && !shot.isNull() && !folder.isEmpty()) {
+        QDir().mkpath(folder);
+        // A new name each time: other waits, and other test processes, may keep theirs here too.
+        QTemporaryFile file(folder + QStringLiteral("/screen-XXXXXX.png"));
+        const bool kept = file.open() && shot.save(&file, "PNG") && file.flush();
+        file.setAutoRemove(!kept);
+        std::fprintf(stderr, "%s the last screen of %s in %s\n", kept ? "Kept" : "Could not keep",
+                     qPrintable(display_), qPrintable(kept ? file.fileName() : folder));
+    }
     return shot;
 }
 
